The dwell timer is the program's busiest path: it ticks every 100 ms, and it is cheap when idle only because it sleeps while the pointer is still. "Find my settings" suspends that sleep while it samples. Its tests stop at the settings and the click kind after Apply and Cancel, so a timer left awake for the rest of the run would go unnoticed. Please have the tests confirm that the timer sleeps again on a still pointer after Apply, after Cancel, and when the window closes while still sampling. Every existing check stays.

The dwell tick is the one piece of work this program repeats for as long as it runs. Ten times a second it samples the pointer and runs the engine, and the saving comes from stopping the timer once a rest has clicked and nothing can change until the pointer moves. "Find my settings" has to break that rule, because it needs samples from a still hand. The bar therefore accepts a tick sampler, and while one is set the timer never sleeps.

The risk is in giving the sleep back. If a way of closing the window left the sampler set, or left the bar believing that it was still needed, the program would go on polling a motionless pointer ten times a second until it exits. None of the present closing checks would catch that. The Apply case ends on the values shown in the options window, the sound box and `ClickMode::LeftClick`. The Cancel case ends on the saved file, tolerance 2 and `ClickMode::RightClick`. All of these can be right while the timer stays awake.

From its documented behaviour, I expect the program to do this correctly already, so what is missing is the check and not a fix. I considered speeding up the test loops themselves, for instance by computing target positions once, but a few hundred coordinate conversions are not a cost that anyone pays in use. Pinning down the idle behaviour of the real tick protects something that matters on a machine running all day.

The question is the same after each way of closing, so it belongs in one helper, `sleepsOnStillPointer`. It rests the pointer wherever it already is for `kHoldTicks`, which is 30 ticks, and then looks at the timer. The finder suggests a delay of at most 20 ticks, so 30 are enough for a fresh rest to click and for the engine to see the same position twice. Using `fake.pointer.at` also avoids a trap: `onTarget` needs a living finder window, and by then the window is gone. It is realistic too, since someone who dwells on a button leaves the pointer there.

An inactive timer alone would be weak evidence, because a timer that was never started is inactive as well. The helper therefore also requires a pending request in `fake.motionWatch`, which is what separates sleeping until the next move from simply being stopped. For the same reason the Cancel case has to begin differently. Today it calls `start()` and never runs the slide, after which the dwell timer takes over. I move the start and the slide loop from the Apply case into `startPastSlide`, and both cases begin with it. The settings stay the same, with tolerance 2 and delay 5.

Two examples show the difference. After Apply the delay in force is 9. Suppose the sampler survived the close: the present lines still read "7" and "9" from the labels and pass, whereas the new last check finds the timer active after 30 still ticks and fails. With the sampler gone, a new rest clicks well inside those 30 ticks, the timer stops, a motion request is pending and the check passes. After Cancel the delay is still 5, so the same 30 ticks leave even more room.

The third case is closing in the middle of sampling, which matters because the sampler is certainly in use at that moment. The new test opens the finder without the options window and holds target 0 for 30 ticks. It checks that the timer is still awake, that the window is still sampling and that target 1 is now current. It then closes the window through `closeSettingsFinder` and expects the timer to sleep. The awake check comes first so that the later one proves a change of state.

I put the sleep checks at the very end of the two existing cases, so the extra ticks cannot affect anything checked before them. No expectation is dropped or relaxed. I leave out waking on the next move, because that goes through a further timer and would bring the event loop into tests that now drive each tick by hand.

@@ -5,15 +5,28 @@
 namespace tz::test {
 namespace {
 
-using SettingsFinderTest = WindowsTest;
+class SettingsFinderTest : public WindowsTest {
+  protected:
+    // The program past its start-up: the bar has slid out of sight and the dwell timer ticks.
+    void startPastSlide() {
+        start();  // tolerance 2, delay 5
+        for (bar->startSlide(); bar->slideTimer().isActive();) bar->onSlideTick();
+    }
+    // Whether the dwell timer sleeps until the next move once the pointer has stayed where it is
+    // for longer than any delay the finder suggests (20 ticks at most). The pending request tells
+    // a sleeping timer from one that never ran.
+    bool sleepsOnStillPointer() {
+        rest(fake.pointer.at, SettingsFinderWindow::kHoldTicks);
+        return !bar->dwellTimer().isActive() && fake.motionWatch.pending != nullptr;
+    }
+};
 
 QString text(QWidget& window, const char* name) {
     return control<QLabel>(window, name)->text();
 }
 
 TEST_F(SettingsFinderTest, FromTheOptionsLinkSampledOnTheAwakeTickAndApplied) {
-    start();  // tolerance 2, delay 5
-    for (bar->startSlide(); bar->slideTimer().isActive();) bar->onSlideTick();
+    startPastSlide();
     OptionsWindow& options = openOptions();
     click(control(options, "soundBox"));  // not saved: stays as the user set it
     click(control(options, "findSettingsLink"));
@@ -47,10 +60,12 @@
     EXPECT_EQ(text(options, "delayValueLabel"), "9");
     EXPECT_TRUE(control<QCheckBox>(options, "soundBox")->isChecked());
     EXPECT_EQ(app.clickMode, ClickMode::LeftClick);
+    // No more samples are wanted: a still pointer costs no ticks again.
+    EXPECT_TRUE(sleepsOnStillPointer()) << "awake after Apply";
 }
 
 TEST_F(SettingsFinderTest, NoHoldsSuggestNothingAndCancelLeavesAllAsItWas) {
-    start();
+    startPastSlide();
     bar->selectButton(static_cast<std::int16_t>(ClickMode::RightClick));
     const std::string saved = dir.read(kSettingsFileName);
     windows.openSettingsFinder();  // as the command line opens it
@@ -67,6 +82,21 @@
     EXPECT_EQ(dir.read(kSettingsFileName), saved);
     EXPECT_EQ(app.settings.tolerance, 2);
     EXPECT_EQ(app.clickMode, ClickMode::RightClick);
+    EXPECT_TRUE(sleepsOnStillPointer()) << "awake after Cancel";
+}
+
+TEST_F(SettingsFinderTest, ClosedWhileSamplingTheTimerSleepsAgain) {
+    startPastSlide();
+    windows.openSettingsFinder();
+    // The first target is held to its end on an awake timer; the second one is waiting.
+    rest(onTarget(0), SettingsFinderWindow::kHoldTicks);
+    EXPECT_TRUE(bar->dwellTimer().isActive()) << "asleep while sampling";
+    EXPECT_TRUE(windows.settingsFinder()->sampling());
+    EXPECT_EQ(windows.settingsFinder()->currentTarget(), 1);
+
+    windows.closeSettingsFinder();
+    EXPECT_EQ(windows.settingsFinder(), nullptr);
+    EXPECT_TRUE(sleepsOnStillPointer()) << "awake after closing half way";
 }
 
 }  // namespace
